Pressing "Scanning" sends the radio the memory-scan command or the scan-edge commands without looking at its answers, then starts the scan anyway. If the radio refuses one of them, or does not answer, the scan can run over an old range while the page shows it as running normally. The scan should start only once the radio has accepted what it is to scan. Otherwise the page should stay stopped, still save its settings and refresh the displayed frequency and mode. While the radio is being prepared, the page's settings and start buttons must not be usable, and skeds should wait.

OnScanning has two branches. A memory scan sends one command, civ::kCmdMemory without data, and a band scan sends every command that lists::BandScanEdges returns. Both go through Send, and both then fall through to SendStep and OnResume. Neither branch uses the value that Send returns, so nothing that happens to these commands can keep the scan from starting.

Using that value would not be enough. Send passes false as the wait argument of SendCommandData and compares the result with NotQueued. Without waiting, a command that is on its way comes back as Queued, and the radio's verdict arrives later with nobody listening for it. A refusal is therefore unknown at the moment when the page decides to go on.

This matters because the edge commands decide what is scanned. They program the two scan-edge channels, and the radio scans between whatever those channels hold. If one of these commands fails, the channel probably keeps the value of an earlier scan. The start itself is a different command, which the radio can accept without trouble, so the page shows a running scan over a range the user did not ask for. The memory command has the same weakness: if it is refused, the start scans something other than the memory channels.

Take a band scan from 144000000 to 146000000 Hz where the radio refuses one edge command. Under the present code that command is merely Queued, the remaining ones follow, and then the step and the start go out. If the start is answered, the page counts as running. With the change, the refused command returns Refused, ProgramRadio returns false, and neither the step nor the start is sent. When all commands are Answered, the radio gets the same commands in the same order as today, followed by the step and the start.

The remedy is to wait for each command and judge its result. The controller already offers this: the last argument of SendCommandData asks for the wait, and SendResult separates Answered, Refused, NoAnswer and TimedOut. Queueing the whole series and checking it afterwards would need a way to ask about each command later, and the controller's send functions return only a SendResult. Checking only for NotQueued would catch a full queue but miss every refusal, which is the case that misleads the user.

Not every failure should end the series in the same way. BandScanEdges finishes by returning the radio to its VFO at the start frequency. If I stopped at the first refusal, the radio could stay on an edge channel, which would be worse than today. So after Refused or NotQueued the remaining commands still go out, and ProgramRadio only remembers that the series failed. This also means that a radio which refuses something still receives the same edge commands as it does now.

A missing answer is different. With Dropped, NoAnswer or TimedOut there is probably no radio to talk to, and after NoAnswer or TimedOut each further command would cost another full wait. ProgramRadio therefore returns false at once. With a silent radio, the present code queues every edge command, the step and the start; the new code sends the first command, gets NoAnswer or TimedOut, and sends no more of the series. The wait is bounded by the configured command delay, and the same kind of wait already decides whether the start counts as answered. A delay set far too short would now hold back the scan as well, which I accept.

I leave the step outside this check. A refused step still scans the range the user asked for, only in other increments, and some radio models may not accept the step command at all. Making it a condition could take a working scan away from their owners. SendStep therefore keeps using Send, which still does not wait and still returns false only for NotQueued.

Waiting has a side effect that the unwaited sends do not have: the controller keeps messages flowing during a wait. A second click on Scanning could then start another series in the middle of the first, and a changed field would be saved although it was not what the radio was given. ControlLock therefore disables the band controls, the memories check box, Scanning and Resume for the length of the programming. Stop needs no lock, since it is disabled whenever Scanning can be clicked.

The lock has to give back exactly what it took. In a memory scan the band controls are already disabled and must stay so, so ControlLock remembers only the controls that it disabled itself. It asks isEnabledTo with the parent widget, so that a disabled surrounding window is not mistaken for the control's own state. It also restores the keyboard focus, because Qt moves the focus away from a control that becomes disabled. The lock ends before SendStep and OnResume; if it lasted longer, its release would enable Scanning again just after ShowRunning had disabled it.

Flowing messages can also let a sked come due between two commands and retune the radio halfway through. The controller has LongOperation for this, and its own description names a scan as one of its holders. OnScanning holds one from the first command until the start has been handled, so the sked waits until then. It is created after the range check, so a refused range holds nothing.

When the series fails, OnScanning returns before OnResume, and OnResume is where the settings are saved at a scan start. Without further care, pressing Scanning with no radio connected would stop storing the fields, which it does today. The failure path therefore calls SaveSettings itself, and the comment on that function has to name the second caller. The path also calls ReadFrequencyMode without waiting, because the commands that did go through may have moved the radio, and the main window should show where it stands.

The data bytes still have to be packed the same way for waited and unwaited commands. I move the packing into SendScanCommand, which returns the full SendResult, and let Send reduce that to its bool as before. The data {0x12, 0x34} still goes out as {0x12, 0x34, 0, 0}, and anything beyond four bytes is still cut. The class declaration stays as it is, since the new parts are local helpers.

Tests should pin down four cases. A radio that answers everything gets the edge commands, the step and the start in today's order, and the page runs. A radio that refuses one edge command still gets the rest of the series but no step and no start, and Scanning is enabled again afterwards. A silent radio gets no second edge command, and the settings are stored all the same. A refused memory command sends no start, and the band controls stay disabled. It still has to be checked on real models that none of them refuses a command of the edge series in normal use, because such a refusal, harmless until now, would hold back the scan.

@@ -1,8 +1,11 @@
 /*
  * The scan page's tab lays out its controls, restores them from the "Scanner" ini section and, on
  * "Scanning", sends the radio either the memory-scan command or the band's scan-edge commands,
- * then the step and the scan start. Control runs OnCommand → OnScanning → SendStep → OnResume, and
- * OnResume saves the settings before it sends the start and waits for its answer. ShowRunning
+ * then the step and the scan start. Control runs OnCommand → OnScanning → ProgramRadio → SendStep
+ * → OnResume. ProgramRadio waits for the radio's answer to each memory-scan or scan-edge command
+ * while the page's controls are locked; unless the radio took them all, neither the step nor the
+ * start is sent. OnResume saves the settings before it sends the start and waits for its answer.
+ * ShowRunning
  * keeps running_ and the Scanning, Resume and Stop buttons in step, and StopBeforeClosing reads
  * running_ to stop a scan the page started. The memories check box disables the band controls
  * through ApplyMemories.
@@ -28,9 +31,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-
+#include <QPointer>
+#include <QWidget>
+
+#include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 using namespace tpl;
@@ -86,6 +93,72 @@
 constexpr int kBandControls[] = {CScan::kStart,  CScan::kEnd,  CScan::kMode,
                                  CScan::kFilter, CScan::kStep, CScan::kPreset};
 
+// What is locked besides the band controls while the radio is programmed. Stop is not among them:
+// it is disabled whenever Scanning can be clicked.
+constexpr int kStartControls[] = {CScan::kMemories, CScan::kScanning, CScan::kResume};
+
+// Keeps controls disabled for the length of a scope. Its end enables only those it disabled
+// itself, and gives the keyboard focus back to the control that had it.
+class ControlLock {
+public:
+    ControlLock() = default;
+    ~ControlLock()
+    {
+        for (const QPointer<QWidget>& w : disabled_)
+            if (!w.isNull())
+                w->setEnabled(true);
+        if (!focused_.isNull())
+            focused_->setFocus();
+    }
+    ControlLock(const ControlLock&) = delete;
+    ControlLock& operator=(const ControlLock&) = delete;
+
+    void Disable(QWidget* w)
+    {
+        // Asked relative to the parent: a disabled window does not count as the control's state.
+        if (w == nullptr || !w->isEnabledTo(w->parentWidget()))
+            return;
+        // Only the first one: Qt moves the focus on from a control that becomes disabled.
+        if (focused_.isNull() && w->hasFocus())
+            focused_ = w;
+        w->setEnabled(false);
+        disabled_.emplace_back(w);
+    }
+
+private:
+    std::vector<QPointer<QWidget>> disabled_;
+    QPointer<QWidget> focused_;
+};
+
+// Up to four data bytes are copied into a zero-filled array: longer data are cut, and {0x12, 0x34}
+// goes out as {0x12, 0x34, 0, 0}.
+radio::SendResult SendScanCommand(radio::CRadioController& controller,
+                                  const lists::ScanCommand& command, bool wait)
+{
+    std::array<uint8_t, 4> data{};
+    for (std::size_t i = 0; i < command.data.size() && i < data.size(); ++i)
+        data[i] = command.data[i];
+    return controller.SendCommandData(command.command, command.sub, data, wait);
+}
+
+// Sends the commands that choose what is scanned, each after the answer to the one before. True
+// when the radio took them all. After a refusal the rest still go out, because the last ones bring
+// the radio back to its VFO; when an answer is missing, the rest are not sent.
+bool ProgramRadio(radio::CRadioController& controller,
+                  const std::vector<lists::ScanCommand>& commands)
+{
+    bool accepted = true;
+    for (const lists::ScanCommand& command : commands) {
+        switch (SendScanCommand(controller, command, true)) {
+        case radio::SendResult::Answered: break;
+        case radio::SendResult::Refused:
+        case radio::SendResult::NotQueued: accepted = false; break;
+        default: return false;
+        }
+    }
+    return accepted;
+}
+
 }  // namespace
 
 CScan::CScan(IMainWindowServices& services) : CTabPage(kTemplateId), services_(services) {}
@@ -146,8 +219,9 @@
         }
 }
 
-// Called from OnResume at every scan start. Missing fields are written as 0 or off. Mode and step
-// are stored as displayed text for LoadSettings' prefix match.
+// Called from OnResume at every scan start, and from OnScanning when the radio did not take the
+// commands before it. Missing fields are written as 0 or off. Mode and step are stored as
+// displayed text for LoadSettings' prefix match.
 void CScan::SaveSettings()
 {
     CIni& ini = services_.Ini();
@@ -203,15 +277,10 @@
             w->setEnabled(!memories);
 }
 
-// Up to four data bytes are copied into a zero-filled array: longer data are cut, and {0x12, 0x34}
-// goes out as {0x12, 0x34, 0, 0}. Nothing is waited for; the result is false only when the command
-// was not queued.
+// Nothing is waited for; the result is false only when the command was not queued.
 bool CScan::Send(const lists::ScanCommand& command)
 {
-    std::array<uint8_t, 4> data{};
-    for (std::size_t i = 0; i < command.data.size() && i < data.size(); ++i)
-        data[i] = command.data[i];
-    return services_.Controller().SendCommandData(command.command, command.sub, data, false)
+    return SendScanCommand(services_.Controller(), command, false)
            != radio::SendResult::NotQueued;
 }
 
@@ -225,12 +294,15 @@
 // A memory scan sends only the memory command without data. A band scan first checks the range
 // against the radio's limits and sends nothing when it is refused. A mode name without a code
 // falls back to kFallbackMode. For WFM the filter is switched off before the filter byte is built.
-// The edge commands go out one by one, and their results are not checked. Both paths end with the
-// step and the waited start.
+// Both paths only collect their commands; ProgramRadio then sends them and waits for the answers.
+// The step and the waited start follow when the radio took them all. Otherwise the page stays
+// stopped. The step's own result is not checked: a refused step still scans the right range.
 void CScan::OnScanning()
 {
+    radio::CRadioController& controller = services_.Controller();
+    std::vector<lists::ScanCommand> commands;
     if (Check(kMemories)) {
-        Send({civ::kCmdMemory, 0, {}});
+        commands.push_back({civ::kCmdMemory, 0, {}});
     } else {
         const auto* start = GetDlgItemAs<CNumEdit>(kStart);
         const auto* end = GetDlgItemAs<CNumEdit>(kEnd);
@@ -245,8 +317,27 @@
         if (mode == lists::kWfmCode && filter != nullptr)
             filter->SetOn(false);
         const uint8_t filterByte = lists::ScanFilterByte(mode, filter != nullptr && filter->IsOn());
-        for (const lists::ScanCommand& command : lists::BandScanEdges(from, to, mode, filterByte))
-            Send(command);
+        commands = lists::BandScanEdges(from, to, mode, filterByte);
+    }
+    // The waits keep messages flowing: a sked that comes due must not retune the radio between
+    // these commands and the start.
+    const radio::CRadioController::LongOperation operation(controller);
+    bool programmed = false;
+    {
+        // Neither a second start nor a changed field may come in between. The lock ends before
+        // OnResume, whose ShowRunning sets the buttons.
+        ControlLock lock;
+        for (int id : kStartControls)
+            lock.Disable(GetDlgItem(id));
+        for (int id : kBandControls)
+            lock.Disable(GetDlgItem(id));
+        programmed = ProgramRadio(controller, commands);
+    }
+    if (!programmed) {
+        // Some commands may have moved the radio, so the main window reads where it stands.
+        controller.ReadFrequencyMode(false);
+        SaveSettings();
+        return;
     }
     SendStep();
     OnResume();
